The base dialog tests repeat the same steps by hand: build the dialog, queue the actions, show it modally, then focus a field, press a key and read the focus. keysAndClosing also mixes three subjects: keys with closing, the order of the creation and showing handlers, and a second showing. A failure in an early check therefore hides the later ones. We want each of these subjects to be reported as a test of its own, on a fresh dialog, with the repeated steps written once. Every existing check must stay as strict as it is, and keysAndClosing must keep its name.

The tests here all follow one pattern. Each builds a Filter through createDialog, calls whenShown to queue a lambda, and then calls ShowModal, which blocks until the dialog is closed or hidden. The pattern occurs three times: twice in keysAndClosing and once in openListKeepsItsKeys. In each case the order of the two calls matters, because a lambda queued after ShowModal would run too late to end the modal loop.

The second repetition is inside keysAndClosing. To learn what Enter does, the lambda gives e1 the focus, sends Key_Return to it and reads QApplication::focusWidget(). It then does the same again with refuseE1 switched on. The only difference between the two passes is that flag, yet it sits in the middle of three identical statements, where it is easy to overlook.

The larger problem is what keysAndClosing covers. It checks that the log holds only "create" after creation, then the Enter and Escape behaviour, then the order "create", "show", "activate", and finally a second showing that keeps the text of e2. QCOMPARE returns from the test function when it fails. If afterEnter were not e2, for example, the function would stop there, and nothing would be learned about the handler order or about reopening, although neither depends on Enter.

I therefore split the test along those subjects. keysAndClosing keeps its name and its exact key sequence: an accepted Enter, a refused Enter, then Escape. A new slot, handlersRunInOrder, takes the two checks on the log of the first showing. Another, showsAgainAsItWas, takes the second showing. I keep the old name because a test slot can be selected by name on the command line, and the keys and the closing are still what it tests.

Splitting without shared steps would only add more copies of the pattern, so the repetition has to go first. I add showModalWith, which takes the dialog and the steps, queues the steps through whenShown and then calls ShowModal. The required order then stands in one place. I leave whenShown as it is, because waiting for a visible and active dialog is a separate concern from starting the modal loop.

showModalWith does not close the dialog when the steps are done, although that would shorten some lambdas. In these tests the way the dialog closes is often the thing under test: Escape in one, the confirm button in another. An automatic close would hide an Escape that had stopped working, and the check that the dialog is no longer visible would pass for the wrong reason. The steps therefore end the loop themselves, and the comment on the helper says so.

For the key presses I add pressIn, which focuses a widget, sends the key and returns the widget that has the focus afterwards. The Enter steps use the returned widget, and the Escape steps ignore it. I do not use it in openListKeepsItsKeys, because there the focus goes to cbb while the key goes to cbb->view(). Calling setFocus on the list's view would change what that test does.

pressIn does move one statement. At present refuseE1 becomes true after e1 has regained the focus, and with the helper it becomes true just before. This is safe because the flag concerns leaving e1, whereas the step in between leaves e2 and enters e1. After the first Enter the focus is on e2, so pressIn moves it from e2 to e1 without running the exit check of e1. The Return that follows is then the first attempt to leave e1 and is the one refused.

With concrete values, the first Enter in e1 gives afterEnter equal to e2 both under the present lines and under the new ones. The second Enter, with the refusal on, gives afterRefused equal to e1 in both. The captured messages are also the same: the single text "Data de entrada inicial deve ser informada.". The flag is still lifted before Escape, so closing the dialog does not add a second message.

The dialog itself becomes a member of the test class, created in init() and destroyed in cleanup(). QtTest calls those two around every test function, so each slot starts with a dialog that has been created but never shown, as the local variable gave it before. The alternative is a createDialog call at the top of four functions, which is the kind of repetition I am removing.

The order inside these two functions matters. Today the local unique_ptr goes at the end of the test function, while errors is still in place, and cleanup() releases the catcher afterwards. I keep that order by resetting f before errors, so that an error raised while the dialog is destroyed still reaches the catcher and not a modal message box. In init() the catcher is likewise installed before the dialog is created.

For handlersRunInOrder, the check that the log equals "create" has to come before any showing, so it opens the slot. The steps then only call Close, which hides the dialog and ends ShowModal. The comparison of the first three entries stays as it is, and so does its allowance for further activations. With a normal run the log begins with "create", "show", "activate", as it does now.

showsAgainAsItWas needs a first showing of its own, because it no longer inherits one from the key checks. I end that showing with Escape from e1 and not with Close, since reopening after Escape is what the present test exercises. Then the text "guardado" goes into e2, the log is cleared and the confirm button ends the second showing. The first entry is again "show", "confirm" is in the log and e2 still holds "guardado". The second showing no longer follows the two Enter presses, but none of its checks concerns them.

No expectation is dropped or loosened, and the dialog under test is not touched. What the tests should pin down is already written in the existing checks, so I add no new ones. The visible difference is in the report: a broken Enter now fails keysAndClosing alone, while the handler order and the second showing still give their own results. The comment about carrying results out of the lambda stays, with showModalWith named in place of ShowModal, because a failing QCOMPARE inside the lambda would still leave the dialog open.

@@ -77,50 +77,77 @@
         f();
     });
 }
+
+// Shows d modally, runs steps inside its modal loop and returns once d is closed or hidden.
+// The steps have to end the loop themselves (a key, a click or Close), as how a dialog closes is
+// often what a test is about.
+void showModalWith(TfrmRotiGeral &d, const std::function<void()> &steps) {
+    // Queued before ShowModal, which blocks.
+    whenShown(&d, steps);
+    d.ShowModal();
+}
+
+// Gives w the focus, presses key in it and returns the widget that has the focus afterwards.
+QWidget *pressIn(QWidget *w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
+    return QApplication::focusWidget();
+}
 } // namespace
 
 class TstFrmRotiGeral : public QObject {
     Q_OBJECT
     std::optional<CapturedErrors> errors;
+    // Created anew for each test, and not shown yet when the test starts.
+    std::unique_ptr<Filter> f;
 
 private slots:
-    void init() { errors.emplace(); }
-    void cleanup() { errors.reset(); }
+    void init() {
+        errors.emplace();
+        f.reset(createDialog<Filter>());
+    }
+    void cleanup() {
+        // The dialog goes first, so an error raised while it is destroyed is still captured.
+        f.reset();
+        errors.reset();
+    }
 
     void keysAndClosing() {
-        std::unique_ptr<Filter> f(createDialog<Filter>());
-        QCOMPARE(f->log, QStringList{"create"});
-        // The results are carried out of the lambda and compared after ShowModal. A failing
+        // The results are carried out of the lambda and compared after showModalWith. A failing
         // QCOMPARE inside it would return from the lambda alone and leave the dialog open.
         QWidget *afterEnter = nullptr, *afterRefused = nullptr;
-        whenShown(f.get(), [&] {
-            f->e1->setFocus();
-            QTest::keyClick(f->e1, Qt::Key_Return);
-            afterEnter = QApplication::focusWidget();
-            f->e1->setFocus();
-            // Switched on once e1 has the focus again, so the refusal hits the Enter that follows.
+        showModalWith(*f, [&] {
+            afterEnter = pressIn(f->e1, Qt::Key_Return);
+            // Only leaving e1 is refused, so pressIn can still bring the focus back to it from e2
+            // and the refusal hits the Enter that follows.
             f->refuseE1 = true;
-            QTest::keyClick(f->e1, Qt::Key_Return);
-            afterRefused = QApplication::focusWidget();
+            afterRefused = pressIn(f->e1, Qt::Key_Return);
             // Lifted before Escape, so that leaving e1 while the dialog closes is not refused as
             // well.
             f->refuseE1 = false;
-            QTest::keyClick(f->e1, Qt::Key_Escape);
+            pressIn(f->e1, Qt::Key_Escape);
         });
-        f->ShowModal();
         QCOMPARE(afterEnter, f->e2);
         QCOMPARE(afterRefused, f->e1);
         QCOMPARE(errors->messages, QStringList{"Data de entrada inicial deve ser informada."});
         QVERIFY(!f->isVisible());
+    }
+
+    void handlersRunInOrder() {
+        QCOMPARE(f->log, QStringList{"create"});
+        showModalWith(*f, [&] { f->Close(); });
         // Looks at the first three entries alone, which leaves room for further activations later
         // in the log.
         QCOMPARE(f->log.mid(0, 3), (QStringList{"create", "show", "activate"}));
+    }
+
+    void showsAgainAsItWas() {
+        showModalWith(*f, [&] { pressIn(f->e1, Qt::Key_Escape); });
 
         // Hidden, not gone: it opens again with its controls as they were.
         f->e2->setText(QStringLiteral("guardado"));
         f->log.clear();
-        whenShown(f.get(), [&] { f->sbtConfirma->Click(); });
-        f->ShowModal();
+        showModalWith(*f, [&] { f->sbtConfirma->Click(); });
         // The second showing starts with "show" and not "create": the creation step belongs to
         // createDialog, not to ShowModal.
         QCOMPARE(f->log.mid(0, 1), QStringList{"show"});
@@ -129,9 +156,8 @@
     }
 
     void openListKeepsItsKeys() {
-        std::unique_ptr<Filter> f(createDialog<Filter>());
         bool open = false, stillShown = false;
-        whenShown(f.get(), [&] {
+        showModalWith(*f, [&] {
             f->cbb->setFocus();
             f->cbb->showPopup();
             open = f->cbb->droppedDown();
@@ -142,7 +168,6 @@
             // used up by the list.
             f->Close();
         });
-        f->ShowModal();
         QVERIFY(open);
         QVERIFY(stillShown);
     }
